A song that another program is saving while ReadMidiFile reads it is handled badly. If it keeps growing, it is refused as too large, with a size well below the limit in the same sentence. If it is cut short, the part that was read passes for the whole song, or bytes of an earlier read stay in the buffer behind the song's end. Such a song should be read again a few times. If it still does not hold still, it should be refused as changed while it was read, under the outcome kind NotRewritten. A song called too large must show a size above the limit.

ReadMidiFile makes at most two attempts. The first uses whatever room the buffer has, and the second uses room for the size that the first one reported. That is enough when the file holds still between the two opens. A sequencer that saves the song at that moment breaks this assumption, and the loop has no answer for it: after the second attempt, whatever came back is taken as final.

The first symptom is a wrong refusal. The function ends with tooLarge set to read.size > MidiBuffer::MaxSize || read.more. The more flag only says that the file held more than the room offered, which is the limit only when the room is MaxSize. A song that outgrows the second read therefore gets the too-large text, although its size is far below the limit.

Take a buffer with room for 1000000 bytes and a song of 1500000. The first read fills the room and reports more, so the second attempt asks for 1500000. Assume that the room is then exactly that, and that the song has grown to 1600000 by then. Today more is set again, the loop is over, and the refusal reads "it is too large: 1600000 bytes, and this program edits MIDI files of at most 16777216 bytes". With the new loop a third read gets room for 1600000 bytes and takes the song whole.

There is a smaller variant in the break condition. When more is set but read.size is no larger than the room, the file grew past the room after it was opened, and the present code stops right there. The size from the open is no guide in that case, so I double the room for the next read. The existing qBound still caps the request at MaxSize, and the read that follows reports a fresh size anyway.

The second symptom concerns the buffer's promise that every byte from count to the end of its room holds FF. The loop never clears the buffer between its attempts, and count is set only after the last one. Suppose that the first read puts 1000000 bytes into the buffer and the song has shrunk to 40000 by the second open. Then count becomes 40000, and the bytes from there up to 1000000 still belong to the first read.

That damage outlasts the song. The next clear() refills only the bytes that count covers, so the leftovers stay behind later songs that use the same buffer. If the second open fails altogether, count is 0 and none of the 1000000 bytes is refilled. FormatText probably relies on the FF filling to answer 255 for a short file, so a refused song could even show a format number taken from leftovers.

The cure is to set count after each read, including a failed one, and to call clear() before the next. In the same example, count is 1000000 after the first read, clear() puts FF back over all of it, and the second read leaves 40000 valid bytes with FF behind them. This costs one extra fill for each further read, and only for a song that is read more than once.

The third symptom is a file cut short between its open and its read. Then read.read is smaller than read.size and more is false, so the present loop breaks and the partial bytes go on as the song. ReadRegularFile may report some of these cases as a problem itself, which still has to be checked, but nothing here compares the two numbers. I treat both signs alike: the buffer holds only a part of the song, so it is read again.

I bound the loop at four reads. One read serves most songs, a second serves a larger one, and two more are left for a song that moves meanwhile. An unbounded loop could follow a file that some program appends to for ever. I also considered waiting between the reads, but a batch should not stall on one song, and refusing it clearly lets the user run it again. If the bytes happen to agree with the size that the open reported, the read is accepted as before.

A song that is still partial after the fourth read needs an outcome of its own. ReadOutcome has tooLarge and problem, and tooLarge is exactly the wrong claim. FileProblemKind::Changed already exists for a song that changes while it is written, so I set problem to that kind with the words "it changed while it was being read". As a result opened() on the outcome answers false, which suits callers that must not use the bytes.

ReadRefusal has to know about this, because its general branch would wrap the words in "it cannot be opened for reading and writing", and the file did open. I return the reason directly, but only when the ReadFile itself was opened. ReadRegularFile may use Changed for a name that leads elsewhere now, and that case should keep the text it has today. The read-only callers, the stick check and the inspect verb, already take their words from ReadRefusal, so they need nothing further.

ReadAndEditMidi also picks a MidiOutcomeKind, through a nested conditional that would call such a song NotOpened. RefuseRewrite gives NotRewritten for every problem except a folder that refuses, so a song that changed during its write-back already ends there. I use the same kind for one that changed during the read. With a fourth case the conditional gets hard to follow, so I move the choice into a small function with plain returns.

The limit itself needs care at its edge. A song of exactly 16777216 bytes must still be accepted: its size is not above MaxSize, and a full read finds nothing more. A file that reports a small size but yields MaxSize bytes and still has more is truly over the limit, so it counts as too large. For that one fileSize becomes at least read.read + 1, here 16777217, so that the message does not contradict itself. This is a lower bound and not a measured size, but a file whose reported size is above the limit keeps that size.

A test should pin the steady cases first: a song larger than the initial room is read whole, one at the limit is accepted, and one a byte above it is refused with its real size. After a large song, a short one in the same buffer should have FF from count to the end of the room. The racing cases are harder to force. A thread that alternately extends and truncates a file could check that a refusal never says too large with a size at or under MaxSize.

@@ -14,6 +14,40 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1 \"%2\" failed: %3").arg(what, path, error).toStdString());
+}
+
+// How often a song is read before it is given up: once, once more in the room a larger one
+// needs, and twice more for one that another program saves meanwhile.
+constexpr int MaxReads = 4;
+
+// Whether the song holds more bytes than this program edits: its size says so, or a read of
+// that many bytes found still more.
+bool overLimit(const ReadFile& read)
+{
+    return read.size > MidiBuffer::MaxSize ||
+           (read.more && read.read >= qint64(MidiBuffer::MaxSize));
+}
+
+// Whether the bytes read are only a part of the song: it holds more than there was room for,
+// or it was cut short after it was opened.
+bool partOnly(const ReadFile& read)
+{
+    return read.more || read.read < read.size;
+}
+
+// The room the next read of such a song needs: the size it was opened with or, where it grew
+// past the room after that, twice the room.
+qint64 roomForNext(const ReadFile& read, quint32 room)
+{
+    if (!read.more || read.size > qint64(room))
+        return read.size;
+    return 2 * qint64(room);
+}
+
+// Whether the song was opened, but did not hold still while it was read.
+bool changedWhileRead(const ReadOutcome& read)
+{
+    return read.problem.kind == FileProblemKind::Changed && read.file.opened();
 }
 
 } // namespace
@@ -25,38 +59,46 @@
     ReadOutcome outcome;
     outcome.forWriting = access == SongAccess::ReadWrite;
     // Most songs fit the room the buffer has; a larger one, up to the largest this program
-    // edits, is read once more in room enough for it.
+    // edits, is read once more in room enough for it. One that grows or is cut short meanwhile
+    // is read again too, a few times.
     qint64 size = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int reads = 1;; ++reads) {
         buffer.makeRoom(quint64(qBound<qint64>(0, size, MidiBuffer::MaxSize)));
         outcome.file = ReadRegularFile(
             path, reinterpret_cast<char*>(buffer.bytes), qMin(buffer.room(), MidiBuffer::MaxSize),
             outcome.forWriting ? FileAccess::ReadWrite : FileAccess::ReadOnly, LookForMore::Yes,
             keep, before, found);
         const ReadFile& read = outcome.file;
-        if (!read.opened() || !read.more || read.size > MidiBuffer::MaxSize ||
-            read.size <= qint64(buffer.room()))
+        // Counted after each read, even one that failed, so that the next clear() fills them
+        // again.
+        buffer.count = quint32(qMax<qint64>(read.read, 0));
+        const bool readAgain =
+            read.opened() && read.problem.ok() && !overLimit(read) && partOnly(read);
+        if (!readAgain || reads == MaxReads)
             break;
-        size = read.size;
+        size = roomForNext(read, buffer.room());
+        buffer.clear(); // the next read may be shorter: nothing of this one stays behind it
     }
     const ReadFile& read = outcome.file;
-    // Counted even when the read then failed, so that the next clear() fills them again.
-    buffer.count = quint32(qMax<qint64>(read.read, 0));
     if (!read.opened()) {
         outcome.problem = read.problem;
         return outcome;
     }
     if (!read.problem.ok())
         fail(QStringLiteral("Reading"), path, read.problem.why);
-    outcome.fileSize = read.size;
-    outcome.tooLarge = read.size > MidiBuffer::MaxSize || read.more;
+    // A song that grew after it was opened holds at least one byte more than was read.
+    outcome.fileSize = read.more ? qMax<qint64>(read.size, read.read + 1) : read.size;
+    outcome.tooLarge = overLimit(read);
+    if (!outcome.tooLarge && partOnly(read))
+        outcome.problem = FileProblem{FileProblemKind::Changed,
+                                      QStringLiteral("it changed while it was being read")};
     return outcome;
 }
 
 QString ReadRefusal(const ReadOutcome& read)
 {
     if (read.problem.kind == FileProblemKind::NotRegular ||
-        read.problem.kind == FileProblemKind::HeldOpen)
+        read.problem.kind == FileProblemKind::HeldOpen || changedWhileRead(read))
         return read.problem.why;
     if (!read.opened())
         return QStringLiteral("it cannot be opened for %1 (%2)")
@@ -107,6 +149,19 @@
     buffer.count = quint32(original.size());
 }
 
+// What became of a song that ReadRefusal refuses.
+MidiOutcomeKind refusalKind(const ReadOutcome& read)
+{
+    if (read.opened())
+        return MidiOutcomeKind::TooLarge;
+    if (read.problem.kind == FileProblemKind::NotRegular)
+        return MidiOutcomeKind::NotRegular;
+    // As for a song that changed while it was being written (RefuseRewrite).
+    if (changedWhileRead(read))
+        return MidiOutcomeKind::NotRewritten;
+    return MidiOutcomeKind::NotOpened;
+}
+
 } // namespace
 
 EditResult ReadAndEditMidi(const QString& path, const PictureEdit& edit, MidiBuffer& buffer,
@@ -120,10 +175,7 @@
     const QString refusal = ReadRefusal(read);
     if (!refusal.isEmpty()) {
         EditResult result;
-        result.kind = read.opened() ? MidiOutcomeKind::TooLarge
-                      : read.problem.kind == FileProblemKind::NotRegular
-                          ? MidiOutcomeKind::NotRegular
-                          : MidiOutcomeKind::NotOpened;
+        result.kind = refusalKind(read);
         result.formatText = FormatText(buffer);
         result.reason = refusal;
         return result;
